The tests for docking, the open group's least height, caption clicks, expanding a group and scrolling a link into view make their bars in view 0 only. View 1 is meant to lay groups out and carry out these operations in the same way, but these tests would not notice if it stopped doing so. Run these tests in view 1 as well, and check directly that both views give groups and links the same places. A failing test should show its view in its name, so the affected tests may be renamed.

The tests in the section on docking and group operations each fix the view with a literal 0. Five of them call MakeNavBar with 0 as the first argument, and the one that counts designer notifications builds its bar by hand and calls SetView(0). Whatever they establish about docking, opening or scrolling is therefore established for view 0 alone. View 1 could lose any of this behaviour and these tests would still pass.

View 1 is the natural second subject because I expect it to use the same view info class as view 0. The comment beside the cast in the least-height test says that view 0 makes a TdxNavBarBaseViewInfo. The view info decides how groups are laid out and what ExpandGroup, MakeGroupVisible and MakeLinkVisible do, so a view with the same view info class should pass the same checks. The painter class is still the view's own. It makes the view info and the group and link view infos, so a change to it could separate the two views without anyone intending that.

I could wrap each test body in a loop over the two views. That would indent every body one level deeper, and the tests that make a bar per case would get a second loop around the first. Each failure message would also have to carry the view number, and most messages here do not have one. A value-parameterised fixture avoids all of that. The bodies stay almost as they are, and each view gets its own form, its own bars and its own test result.

So I derive SharedLayoutTest from ViewsTest and WithParamInterface<int>, and instantiate it with the values 0 and 1. The name generator turns the parameter into View0 or View1. A failure of the docking test in view 1 then appears as Views/SharedLayoutTest.GroupsAfterTheOpenOneDockAtTheBottom/View1. The view can be read there without any change to the messages inside the tests.

The price is that six tests change their full names. A filter that spells out ViewsTest.CaptionClicksAndMakeGroupVisibleOpenGroups, for example, no longer matches. I accept that, because the new name says which view failed, and the part after the dot stays as it is apart from the view suffix.

The fixture should not merely assume the shared class. Its SetUp first runs the SetUp of ViewsTest, then makes a bar in the view under test and asserts that the class of its view info equals TdxNavBarBaseViewInfo, and then frees that bar. This matters most for the least-height test, which uses static_cast to reach GetActiveGroupMinClientHeight. A fatal failure in SetUp keeps googletest from running the body, so the cast is never reached with a wrong class. If a view is later given a descendant class, the equality check fails and somebody has to decide whether the view still belongs in this fixture. The comment beside the cast has to change too, since it speaks only of view 0 and relies on another test.

Take the least-height test as an example. Today its three cases run on view 0 bars with thirty groups and expect 50, 120 and 50, where the first 50 is 2 * 16 + 3 * 6. With the fixture, the same three cases run once with GetParam() returning 0 and once with it returning 1, so six bars are measured against the same numbers. If view 1 computed 56 for a group without a control, nothing in this test would fail today, whereas the View1 run would then fail in the case named "no links, no control".

The designer test needs slightly more care, because it does not go through MakeNavBar. It makes a TModifiedCountingNavBar and sets the view itself, so SetView must receive the parameter as well. A new bar starts in view 0 and SetView ignores a value that it already holds, so the View0 run behaves as it does now. The View1 run installs a new painter before HandleNeeded makes the window and before any group exists, so its groups are laid out by view 1 from the start.

Running the same expectations in both views still leaves something open. Several checks are relations, such as the top of one group being equal to the bottom of the one before it. Two views with captions of different heights could both satisfy them. I therefore want one direct comparison: a bar in each view, with the same two groups and one link, and rectangles that must be equal.

That comparison covers Rect and CaptionRect of both groups, ItemsRect of the active group and the Rect of the link. It belongs on ViewsTest rather than on the parameterised fixture, because it needs both views at once and would only repeat itself if it ran per parameter. The view info pointers are fetched after both bars are complete, so no pointer from before a layout is used. Both bars can stay on the form, which TearDown frees.

Concretely, suppose the caption of group A ran from 0 to 20 in view 0 and from 0 to 22 in view 1. The docking test could pass in both views, because B would start at the bottom of A in either case. The comparison would fail for group 0, on the Rect check if the group's bounds moved too and on the CaptionRect check in any case.

What has to be pinned down, then, is that each of these operations gives its documented result in view 0 and in view 1, and that the places of groups and links are identical in the two. The expected numbers and messages in the existing bodies stay as they are, so no check becomes weaker. I have not compared the group and link view info classes that the two painters name. They are probably the same, and the direct comparison would reveal a difference that affects the layout of this bar.

@@ -448,10 +448,55 @@
 // Docking and the group operations
 // ---------------------------------------------------------------------------
 
-TEST_F(ViewsTest, GroupsAfterTheOpenOneDockAtTheBottom) {
+// Views 0 and 1 share one view info class, so they lay groups out and carry out the group
+// operations alike. The tests on this fixture run once in each of the two views, and the view
+// stands in the name of the test.
+class SharedLayoutTest : public ViewsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The shared class is what these tests rest on, and one of them casts to it. A failure here
+    // ends the test before its body is run.
+    void SetUp() override {
+        ViewsTest::SetUp();
+        const TClass shared = TdxNavBarBaseViewInfo::StaticClass();
+        TdxNavBar* bar = MakeNavBar(GetParam());
+        ASSERT_EQ(bar->ViewInfo()->ClassType(), shared);
+        bar->Free();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, SharedLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "View" + std::to_string(info.param); });
+
+// Most checks on the fixture above are relations between rectangles, which two different layouts
+// could both satisfy. Here the rectangles of the two views are compared with each other.
+TEST_F(ViewsTest, ViewsZeroAndOneLayGroupsAndLinksOutAlike) {
+    // Both arrays are indexed by the view number.
+    TdxNavBar* bars[2] = {};
+    TdxNavBarItemLink* links[2] = {};
+    for (int view : {0, 1}) {
+        bars[view] = MakeNavBar(view);
+        TdxNavBarGroup* open = AddGroup(bars[view], L"A");
+        AddGroup(bars[view], L"B");
+        links[view] = AddLink(bars[view], open);
+        bars[view]->SetActiveGroup(open);
+    }
+    for (int i : {0, 1}) {
+        TdxNavBarGroupViewInfo* base = bars[0]->ViewInfo()->Groups(i);
+        TdxNavBarGroupViewInfo* flat = bars[1]->ViewInfo()->Groups(i);
+        EXPECT_TRUE(testsupport::SameRect(flat->Rect, base->Rect)) << "group " << i;
+        EXPECT_TRUE(testsupport::SameRect(flat->CaptionRect, base->CaptionRect)) << "the caption of group " << i;
+    }
+    EXPECT_TRUE(testsupport::SameRect(bars[1]->ViewInfo()->GetActiveGroupViewInfo()->ItemsRect,
+                                      bars[0]->ViewInfo()->GetActiveGroupViewInfo()->ItemsRect))
+        << "the open group's items";
+    EXPECT_TRUE(testsupport::SameRect(LinkInfo(bars[1], links[1])->Rect, LinkInfo(bars[0], links[0])->Rect))
+        << "the link";
+}
+
+TEST_P(SharedLayoutTest, GroupsAfterTheOpenOneDockAtTheBottom) {
     // The middle group is open, which gives one closed group on each side of it: A stacks from the
     // top, C is pushed to the bottom edge, and the items of B take what is left between them.
-    TdxNavBar* bar = MakeNavBar(0);
+    TdxNavBar* bar = MakeNavBar(GetParam());
     TdxNavBarGroup* groups[3] = {AddGroup(bar, L"A"), AddGroup(bar, L"B"), AddGroup(bar, L"C")};
     bar->SetActiveGroup(groups[1]);
     TdxNavBarGroupViewInfo* a = GroupInfo(bar, groups[0]);
@@ -466,7 +511,7 @@
 
 // With more captions than the bar can hold no height is left over for the open group. It then
 // keeps a least height and the groups after it run past the bottom edge instead.
-TEST_F(ViewsTest, TooManyGroupsLeaveTheOpenOneItsLeastHeight) {
+TEST_P(SharedLayoutTest, TooManyGroupsLeaveTheOpenOneItsLeastHeight) {
     struct TCase {
         const char* Name;
         int ControlMinHeight;  // -1: no control
@@ -476,7 +521,7 @@
     // takes its place, but a least height of 0 counts as none given and the result is 50 again.
     for (const TCase& c : {TCase{"no links, no control", -1, 2 * 16 + 3 * 6}, TCase{"a control of 120", 120, 120},
                            TCase{"a control without a least height", 0, 50}}) {
-        TdxNavBar* bar = MakeNavBar(0);
+        TdxNavBar* bar = MakeNavBar(GetParam());
         std::vector<TdxNavBarGroup*> groups;
         for (int i = 0; i < 30; ++i) groups.push_back(AddGroup(bar));
         if (c.ControlMinHeight >= 0) {
@@ -491,8 +536,8 @@
         // The constraints were changed after the control was made, so the layout is recalculated
         // before the open group is measured.
         bar->RequestLayout(lcRecalculate);
-        // The cast holds because view 0 makes a TdxNavBarBaseViewInfo, which the first test in
-        // this file checks.
+        // The cast holds because the fixture's SetUp has checked that the view makes a
+        // TdxNavBarBaseViewInfo.
         auto* viewInfo = static_cast<TdxNavBarBaseViewInfo*>(bar->ViewInfo());
         // The least height is checked twice, as the view info computes it and as the layout
         // applied it to the items.
@@ -503,8 +548,8 @@
     }
 }
 
-TEST_F(ViewsTest, CaptionClicksAndMakeGroupVisibleOpenGroups) {
-    TdxNavBar* bar = MakeNavBar(0);
+TEST_P(SharedLayoutTest, CaptionClicksAndMakeGroupVisibleOpenGroups) {
+    TdxNavBar* bar = MakeNavBar(GetParam());
     TdxNavBarGroup* a = AddGroup(bar, L"A");
     TdxNavBarGroup* b = AddGroup(bar, L"B");
     bar->SetActiveGroup(a);
@@ -541,13 +586,13 @@
 // Expanding a group tells the designer of the change only when the active
 // group changed: not for the group that is open already, nor when
 // OnActiveGroupChanging refuses.
-TEST_F(ViewsTest, ExpandingAGroupTellsTheDesignerOnlyOfAChange) {
+TEST_P(SharedLayoutTest, ExpandingAGroupTellsTheDesignerOnlyOfAChange) {
     // Built by hand because the fixture's MakeNavBar returns a plain TdxNavBar. The parent is set
     // before HandleNeeded, as a child window can't be created without one.
     auto* bar = new TModifiedCountingNavBar(form);
     bar->SetParent(form);
     bar->SetBounds(0, 0, 200, 400);
-    bar->SetView(0);
+    bar->SetView(GetParam());
     bar->HandleNeeded();
     TdxNavBarGroup* groups[] = {AddGroup(bar, L"A"), AddGroup(bar, L"B"), AddGroup(bar, L"C")};
     bar->SetActiveGroup(groups[0]);
@@ -575,8 +620,8 @@
 // Covers three ways to a visible link: scrolling down until it fits, scrolling up to a link above
 // the items, and placing a link at the top on request. The link's group is closed at first, so it
 // must be opened too.
-TEST_F(ViewsTest, MakeLinkVisibleScrollsTheLinkIntoTheItems) {
-    TdxNavBar* bar = MakeNavBar(0, 150);
+TEST_P(SharedLayoutTest, MakeLinkVisibleScrollsTheLinkIntoTheItems) {
+    TdxNavBar* bar = MakeNavBar(GetParam(), 150);
     TdxNavBarGroup* other = AddGroup(bar, L"Other");
     TdxNavBarGroup* group = AddGroup(bar, L"Links");
     std::vector<TdxNavBarItemLink*> links;
@@ -610,8 +655,8 @@
 
 // A link taller than the items can never have its bottom inside them. A search that stepped on
 // until it fits would go past the link, to index 2, which the third link makes possible.
-TEST_F(ViewsTest, MakeLinkVisibleMakesALinkTallerThanTheItemsTheTopOne) {
-    TdxNavBar* bar = MakeNavBar(0, 110);
+TEST_P(SharedLayoutTest, MakeLinkVisibleMakesALinkTallerThanTheItemsTheTopOne) {
+    TdxNavBar* bar = MakeNavBar(GetParam(), 110);
     TdxNavBarGroup* group = AddGroup(bar);
     group->SetLinksUseSmallImages(false);
     AddLink(bar, group, L"A");
